On a machine without the DejaVu Sans font, the emblem is silently drawn with whatever font Qt substitutes, and the picture is saved as if all were well. The tool should stop with an error naming the font, and leave the existing emblem file alone.

The emblem's planet symbols are drawn as text with `QFont font("DejaVu Sans")` at 13 pixels. A `QFont` is only a request: if the family is not installed, Qt resolves it to another one and reports nothing. The present code passes the font straight to `painter.setFont`, so the symbols can come out in a different shape, or as empty boxes if no available font has them. The loop that writes the pictures then calls `draw(scale).save(path, "PNG")`, which succeeds because the image itself is valid, and a wrong emblem replaces a good one.

`QFontInfo` gives the family that Qt really resolved, so I compare that with `font.family()` right where the font is chosen. This keeps the family name in one place, whereas a check at program start would have to repeat it or share it. Bundling the font or drawing the symbols by hand would also work, but that is far more than this problem needs. The comparison ignores case, since a difference in capitals does not mean another font.

When the families differ, the emblem function prints both names and returns a null `QImage`. Saving a null image already fails, but the only message from the loop would be "cannot write", which points at the folder instead of the font. I therefore test `isNull()` before saving, report "cannot draw" with the path, and return 1. Nothing is written to that path, so an existing file survives. Pictures handled earlier in the loop are probably on disk by then, which is harmless.

Suppose the request resolves to "Noto Sans". Today the emblem is saved with that font's symbols and the loop carries on; with the check, the run ends with status 1 and a message naming DejaVu Sans and Noto Sans. If it resolves to "DejaVu Sans", drawing and saving proceed as now. One thing still to check is whether some platform adds a foundry to the resolved name, which would cause a false refusal, though the message would show it. A test should run the tool without the font and confirm the exit status and an untouched emblem file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -146,6 +147,14 @@
                                 u'\u2640', u'\u263F', u'\u263D'};
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
+    // Where this font is missing, Qt quietly takes another, whose symbols look
+    // different or are empty boxes: draw nothing then.
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "the emblem needs the font %s, but Qt found %s\n",
+                     qPrintable(font.family()), qPrintable(found));
+        return QImage();
+    }
     painter.setFont(font);
     for (int k = 0; k < 7; ++k) {
         const QPointF p = OnCircle(centre, 51, k * 360.0 / 7);
@@ -224,7 +233,12 @@
         for (int scale : {1, 2}) {
             const QString file = QString::fromLatin1(name) + (scale == 1 ? QString() : QStringLiteral("@2x"));
             const QString path = out.filePath(file + QStringLiteral(".png"));
-            if (!draw(scale).save(path, "PNG")) {
+            const QImage image = draw(scale);
+            if (image.isNull()) {
+                std::fprintf(stderr, "cannot draw %s\n", qPrintable(path));
+                return 1;
+            }
+            if (!image.save(path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
